The underline/strike-out test and the turned-text test each spell out the same steps to draw a string and find its ink. The underline/strike-out test also repeats its text and a label on every check, which buries the expectations. Have the two tests share the drawing steps and keep the checks short. Every check must stay as strict, and a failure must still name the line style.

Both tests need the same thing: the bounding rectangle of the ink that one string leaves when it is drawn in a given LogFont. Each gets it by calling SelectFont with clBlack, then TextOut, then End, and then reading InkBounds. The order matters, because End closes the painter before the pixels are read, yet each test has to restate it. The underline and strike-out loop adds its own noise: the literal "._." appears in both the TextOut call and the width check, and a QString named what is built only to be streamed into all four expectations.

I put the sequence into one fixture method, TextInk, which takes the font, the position and the string and returns the ink rectangle. It sits next to InkBounds, which it uses for the last step. Extending SelectFormulaFont to accept more font attributes would shorten the setup a little, but the draw, End and read steps would still be written twice. I also considered splitting the loop into two tests. I prefer to keep the loop, because its second pass draws again on a canvas that End has already closed, and separate tests with fresh fixtures would lose that.

TextInk also clears the image to white first. The loop needs this, since otherwise the strike-out pass would include the ink of the underline pass. The fill stays ahead of SelectFont and TextOut, as it is in the loop now, so it runs after the previous pass has called End. For the turned text the fill is an extra step, but a harmless one: that test already relies on a white picture when it starts. For the labels I use SCOPED_TRACE, which attaches "underline" or "strike-out" to any failure within the pass, so the individual checks no longer have to stream it.

Take the pass where underline is false. Today it fills the image, selects a font with strikeOut set at height -27, draws "._." at (30, 20), and expects the ink to start at column 30 and end at 30 plus TextWidth minus 1. With TextInk(lf, 30, 20, text) the canvas receives the same calls in the same order up to End, and the expected columns are the same. The turned delta at (60, 50) with escapement 1800 likewise keeps its bounds: right at most 60, bottom at most 50, top greater than 20.

One call does move. GetTextMetrics is read today before TextOut, and it will be read after End instead. That is safe because the canvas answers it from the selected font, which does not change in between, and TextWidth is already called after End in the same place. No new test is needed, since the existing expectations pin the behaviour and all of them remain, including the ASSERT_FALSE on an empty rectangle for the turned text. Only the test code changes; the canvas itself is untouched.

@@ -26,6 +26,16 @@
     }
     // Pixels that are not white, as a bounding rectangle.
     QRect InkBounds() const { return test::inkBox(image); }
+    // The ink of `s` drawn alone, in black, at the reference point (x, y). Calls End itself, so
+    // pixels may be read afterwards.
+    QRect TextInk(const LogFont &lf, int x, int y, const QString &s)
+    {
+        image.fill(Qt::white);
+        canvas.SelectFont(lf, clBlack);
+        canvas.TextOut(x, y, s);
+        canvas.End();
+        return InkBounds();
+    }
 
     QImage image{120, 80, QImage::Format_RGB32};
     ImageCanvas canvas{&image};
@@ -171,23 +181,19 @@
 TEST_F(ImageCanvasTest, UnderlineAndStrikeOutStayWithTheirText)
 {
     for (const bool underline : {true, false}) {
-        image.fill(Qt::white);
+        SCOPED_TRACE(underline ? "underline" : "strike-out");
         LogFont lf;
         lf.height = -27;
         lf.underline = underline;
         lf.strikeOut = !underline;
-        canvas.SelectFont(lf, clBlack);
-        const TextMetrics m = canvas.GetTextMetrics();
-        canvas.TextOut(30, 20, QStringLiteral("._."));
-        canvas.End();
-        const QRect ink = InkBounds();
-        const QString what = underline ? QStringLiteral("underline") : QStringLiteral("strike-out");
-        EXPECT_EQ(ink.left(), 30) << qPrintable(what);
+        const QString text = QStringLiteral("._.");
+        const QRect ink = TextInk(lf, 30, 20, text);
+        EXPECT_EQ(ink.left(), 30);
         // The line runs the full advance of the string, from x = 30 to the last pixel of its
         // width.
-        EXPECT_EQ(ink.right(), 30 + canvas.TextWidth(QStringLiteral("._.")) - 1) << qPrintable(what);
-        EXPECT_GE(ink.top(), 20) << qPrintable(what);
-        EXPECT_LT(ink.bottom(), 20 + m.height) << qPrintable(what);
+        EXPECT_EQ(ink.right(), 30 + canvas.TextWidth(text) - 1);
+        EXPECT_GE(ink.top(), 20);
+        EXPECT_LT(ink.bottom(), 20 + canvas.GetTextMetrics().height);
     }
 }
 
@@ -198,10 +204,7 @@
     // Escapement is in tenths of a degree: 1800 turns the text 180 degrees, so it runs leftward
     // and hangs above the reference point (60, 50); at 27 pixels it stays within 30 rows of it.
     lf.escapement = 1800;
-    canvas.SelectFont(lf, clBlack);
-    canvas.TextOut(60, 50, QStringLiteral("\u0394"));
-    canvas.End();
-    const QRect ink = InkBounds();
+    const QRect ink = TextInk(lf, 60, 50, QStringLiteral("\u0394"));
     ASSERT_FALSE(ink.isEmpty());
     EXPECT_LE(ink.right(), 60);
     EXPECT_LE(ink.bottom(), 50);
